A frame's type byte selects its decoder from the frame type table. If that table ever holds two rows for the same type, the program still builds: the later row is never used for decoding, yet it still goes out to whoever reads the table, such as the generator of the dissector's value tables. Such a mistake should stop the build. Finding the decoder should also take the same work for every type byte, wherever its row stands and whether or not it is listed. Decoded results and the table handed out, including its order, must stay as they are.

DecodeBody constructs a FrameDecoding and then walks the rows that uplink::FrameTypes() returns, comparing row.type with frame[6]. The first row that matches has its decode function called, and the function returns. If the loop runs out, the frame gets uplink::text::kOtherType through decoding.Show. The result is correct for the table as it stands, so what I want to change is how the table is used, not what a frame decodes to.

The weakness is that first match wins and nothing checks that a type has only one row. Suppose someone adds a second row for frame_type::kClone with a different decoder. That compiles, the older row keeps handling every 0xC0 frame, and the new decoder is silently dead. Meanwhile FrameTypes() returns the whole array, so both rows reach its readers. DecoderTables.h says that the dissector's value tables are generated from these tables, so the decoder and the generated artefact would then disagree about that type.

The second point is the search itself. A kPPacket frame matches on the first comparison, a kClone frame only on the last one, and an unlisted type is compared with every row before it falls through. The table is short, so I don't claim that this is slow in practice. Still, the key is a single byte and the table is fixed at compile time, which makes a direct lookup the natural form.

So I build an array with one PieceDecoder for each of the 256 values of the type byte. A constexpr function, DecodersByType, first fills every slot with a decoder for unlisted types and then writes row.decode into the slot for row.type. The result is the constexpr array kDecoders, so there is no initialisation at run time and no dependence on the order of static initialisation. DecodeBody then only has to call the function in the slot for the type byte. The index cannot leave the array, because a std::uint8_t has no value above 255.

The array alone would make the duplicate problem different rather than better, because a later row would overwrite an earlier one. That is why a static_assert on EachTypeHasOneRow belongs with it. This function keeps one bool per type value, goes through kFrameTypes once and returns false as soon as it meets a type it has already seen. With the check in place, the order of the rows can no longer affect decoding, and the message of the assertion says which table to look at.

I considered turning the table into a switch over frame_type, since a compiler rejects duplicate case labels. But the rows also carry the names that FrameTypes() hands out, so a switch would mean a second list of types next to the first, and the two could drift apart. The rows already stand in ascending order of type, so a binary search would keep the order that readers of FrameTypes() receive, but its work would still depend on where a row stands. Deriving the lookup from the existing rows keeps one source and leaves that source untouched. The price is 256 function pointers, which is 2048 bytes where a pointer takes 8 bytes.

Unlisted types need care, because they are valid frames and not errors. DecodeUplinkFrame has already set the status to FrameStatus::Frame and written the time stamp line when DecodeBody runs, and the fallback text follows that line. I move the fallback into a small function, DecodeUnlisted, with the same signature as the other decoders. It then sits in the array like any of them, so DecodeBody needs neither a null test nor a branch. It calls Show and not ShowAndRecord, exactly as the present fallback does, so the piece goes to the frame text only.

Two inputs show that the outcome is equal. For a valid frame with 0xC0 in byte 6, the present loop passes every other row, reaches the kClone row and calls uplink::DecodeCloneBlock; with the array, slot 0xC0 holds uplink::DecodeCloneBlock and is called at once. For 0x33, which frame_type does not define, the present loop finds no match and shows "-其他-"; with the array, slot 0x33 still holds DecodeUnlisted, which shows the same "-其他-". In both cases the decoder receives the same FrameDecoding, built from the same frame, state and result.

Around this, the comments have to follow. The head of the file says that DecodeBody picks the decoder by byte 6, which remains true but should mention the compile-time lookup and the check. The table itself deserves a comment saying that its row order matters to readers of FrameTypes() and not to decoding. The accessor keeps its signature and keeps returning kFrameTypes, so its users get the same span. The new code uses std::array, std::size_t and std::uint8_t directly, so I include their headers.

The uniqueness rule is tested by every build, so it needs no run-time case. A useful test would go through all 256 type bytes and confirm that each value absent from FrameTypes() ends in kOtherType after the time stamp, with no record. The callers of DecodeUplinkFrame, among them ConsoleSession.cpp and the fuzz target, need no change, because the function's signature and its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into a DecodeResult: text to show, an optional record, terminal facts and
  * effects for the caller to carry out. DecodeUplinkFrame checks length and lead byte, writes the
- * time stamp, and DecodeBody picks the decoder by byte 6. The console state is only read here;
- * changes to it are requested through the effects.
+ * time stamp, and DecodeBody picks the decoder by byte 6. It does so through an array that is built
+ * from kFrameTypes at compile time; a type with two rows in that table stops the build. The console
+ * state is only read here; changes to it are requested through the effects.
  */
 #include "protocol/uplink/UplinkDecoder.h"
 
@@ -10,6 +11,9 @@
 #include "protocol/uplink/DecoderTexts.h"
 #include "protocol/uplink/FrameDecoding.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -19,7 +23,10 @@
 
 using uplink::FrameDecoding;
 using uplink::FrameTypeRow;
+using uplink::PieceDecoder;
 
+// The one list of frame types; the decoder lookup below is derived from it. The order of the rows
+// does not matter for decoding, but readers of FrameTypes() receive the rows in this order.
 constexpr FrameTypeRow kFrameTypes[] = {
     {frame_type::kPPacket, "上行P包", uplink::DecodeUplinkP},
     {frame_type::kMPacket, "上行M包", uplink::DecodeUplinkM},
@@ -37,6 +44,41 @@
     {frame_type::kClone, "克隆数据", uplink::DecodeCloneBlock},
 };
 
+// The byte of a frame that holds its type.
+constexpr std::size_t kTypeOffset = 6;
+// The type byte can take this many values, so an array of this size needs no range check.
+constexpr std::size_t kTypeValues = 256;
+
+// With two rows for one type, only one decoder could ever run, while FrameTypes() would still hand
+// out both rows.
+constexpr bool EachTypeHasOneRow() {
+    std::array<bool, kTypeValues> seen{};
+    for (const FrameTypeRow& row : kFrameTypes) {
+        if (seen[row.type])
+            return false;
+        seen[row.type] = true;
+    }
+    return true;
+}
+
+static_assert(EachTypeHasOneRow(), "kFrameTypes has two rows for one frame type");
+
+// An unlisted type still counts as a valid frame and gets this text after its time stamp.
+void DecodeUnlisted(FrameDecoding& d) {
+    d.Show(uplink::text::kOtherType);
+}
+
+// One decoder for each value of the type byte; no slot is null.
+constexpr std::array<PieceDecoder, kTypeValues> DecodersByType() {
+    std::array<PieceDecoder, kTypeValues> decoders{};
+    decoders.fill(DecodeUnlisted);
+    for (const FrameTypeRow& row : kFrameTypes)
+        decoders[row.type] = row.decode;
+    return decoders;
+}
+
+constexpr std::array<PieceDecoder, kTypeValues> kDecoders = DecodersByType();
+
 // Bytes 2 to 5 are little-endian: 0x78, 0x56, 0x34, 0x12 with 7 in byte 1 read "T=12345678.07".
 std::string TimeStampLine(ByteView frame) {
     const std::uint32_t stamp =
@@ -48,18 +90,12 @@
 
 void DecodeBody(ByteView frame, const DecoderState& state, DecodeResult& result) {
     FrameDecoding decoding(frame, state, result);
-    for (const FrameTypeRow& row : uplink::FrameTypes()) {
-        if (row.type == frame[6]) {
-            row.decode(decoding);
-            return;
-        }
-    }
-    // An unlisted type still counts as a valid frame and gets this text after its time stamp.
-    decoding.Show(uplink::text::kOtherType);
+    kDecoders[frame[kTypeOffset]](decoding);
 }
 
 } // namespace
 
+// For readers outside the decoder; DecodeBody uses kDecoders, which is built from the same rows.
 std::span<const uplink::FrameTypeRow> uplink::FrameTypes() {
     return kFrameTypes;
 }
